`reg query` shows one key's values and only the names of its direct subkeys, so looking through a deeper branch of the emulated registry takes one command per key. Windows' own tool has `/s` for this, but here it is rejected as an unknown option. Please support `/s` for `reg query`: show the key and the keys below it at every level, each with its values. Combined with `/v NAME` or `/ve`, show just the keys that hold that value, and fail if there are none. Queries without `/s` keep their output, `reg add` and `reg delete` still refuse `/s`, and the usage text explains it.

`RegQuery` opens one key, prints its full name and its values, and then prints one line for each name from `GetKeyNames`, which returns direct subkeys only. To see what is inside those subkeys, I have to run the command again for each of them, and again for whatever lies beneath. The command forms follow the Windows `reg` tool, where `/s` does exactly this walk. Here `ParseRegArgs` has no branch for `/s`, so it falls through to the last `else` and fails with the unknown option message.

The gap is more awkward with `/v`. Today `RegQuery` looks for the named value in the opened key alone. If I know that a setting is called `Port` but not which subkey holds it, the command gives me no help beyond telling me that this particular key lacks it. A search over the whole branch answers that question, and it is the same walk with a filter on it.

The usage text gives `reg add` and `reg delete` the same style of options, and `ParseRegArgs` probably serves them too, since `TRegArgs` carries `Type`, `Data` and `Force`. If I simply accepted `/s` there, `reg delete KEY /s` would quietly ignore an option that the user evidently meant something by. I therefore give `ParseRegArgs` a second parameter, `takesSubkeys`, which defaults to false, and only `RegQuery` passes true. Any call that passes just `args` compiles as before and still ends in the unknown option failure for `/s`.

For the walk I consider a function that calls itself for each subkey. It would be short, but nothing in `TRegistry`'s interface limits how deep keys may nest, so the call depth would be set by the data. A vector of pending paths does the same job with no such dependency. Popping from the back and pushing the subkeys in reverse order gives a key before its subkeys, and the subkeys in file order, which is the order `GetKeyNames` already gives to the plain query.

Each pending entry is a path without the root, and I open it as `u"\\" + path`, because `OpenKey` treats a name with a leading backslash as absolute and anything else as relative to the current key. The starting path is `CurrentPath()`, which is empty when the user names just a root such as `HKCU`. In that case a subkey's path has to be the bare subkey name, with no backslash joined in front, so the code that builds the path checks for an empty parent.

The emulated registry re-reads its file on every call so that processes see each other's writes. A key that I have listed can therefore be gone by the time I open it. I treat a failed `OpenKey` during the walk as a key that no longer exists and move on, because an installer deleting one key should not break a listing of everything else. Opening the key that the user named stays strict: `OpenRegKey` still runs first, and a missing key still fails with the same message.

Take `HKCU\Software\App` with one value `Dir` and one subkey `Net` that holds `Port`. Under the present lines, `reg query HKCU\Software\App` prints `HKEY_CURRENT_USER\Software\App`, the line for `Dir`, and then `HKEY_CURRENT_USER\Software\App\Net`, while adding `/s` gives only the unknown option failure. Under the new lines, the query with `/s` prints those same three lines followed by the line for `Port`, because `Net` is now visited and not merely named. The query without `/s` still prints its three lines.

With `/v Port` on the same key, the present code prints the key's name and then fails, because `ValueExists` is false for `App` itself. With `/s` added, the new code passes over `App` in silence, prints `HKEY_CURRENT_USER\Software\App\Net`, and then prints the line for `Port`. Printing the names of keys that lack the value would bury the answer in a large branch, so the key's name is written only after `ValueExists` has said yes.

When a search with `/v` or `/ve` matches nowhere, `PrintKeyTree` answers false and the command fails, with a message saying that the value does not exist in the key or below it. A script can then test for a value anywhere in a branch in the same way as it can test a single key. Without a value name there is nothing to miss, so a key that has neither values nor subkeys prints its name and succeeds, just as the plain query does.

Both modes need to print either every value or just the named one with its stored spelling. Today that is two loops in `RegQuery`, one of them inside the `ValueName` branch. I move this into `PrintValues`, which takes the optional name, so that a plain query and a query with `/s` format a key's values identically. The plain path keeps its sequence: key name first, then the check for a missing value with its present message, then the values, and the subkey names only when no value was asked for.

I leave out blank lines between keys and a closing match count. The plain query already writes key names and value lines without separators, and a script that reads those lines can read the output of `/s` in the same way. The usage text gains `[/s]` on the query line, and a sentence at the end describes both uses, since the narrowing effect of `/v` and `/ve` is not obvious from the option letter alone.

A test should build a branch at least three levels deep with two sibling subkeys, and check that `/s` lists a key before its subkeys and the siblings in file order. It should also query a bare root, search with `/v` in a different letter case for a value held only by a deep key, and search for a value that no key has, expecting failure and no key lines. Finally, it should check that `reg add` and `reg delete` refuse `/s`, and that a plain query's output is unchanged.

@@ -30,7 +30,7 @@
 std::string Q(StringView s) { return StringToUtf8(QuoteForMessage(s)); }
 
 const char* kUsage =
-    "usage: instkit-sys reg query KEY [/v NAME | /ve]\n"
+    "usage: instkit-sys reg query KEY [/v NAME | /ve] [/s]\n"
     "       instkit-sys reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_EXPAND_SZ|REG_DWORD] [/d DATA] [/f]\n"
     "       instkit-sys reg delete KEY [/v NAME | /ve] [/f]\n"
     "       instkit-sys sc create NAME binPath= CMDLINE [start= auto|demand|disabled] [DisplayName= TEXT]\n"
@@ -39,7 +39,9 @@
     "       instkit-sys window list\n"
     "       instkit-sys window close CLASS\n"
     "KEY starts with HKLM, HKCU, HKCR, HKU, HKCC or the full root name. The machine lives in\n"
-    "$INSTKIT_PREFIX (default $HOME/.instkit).\n";
+    "$INSTKIT_PREFIX (default $HOME/.instkit).\n"
+    "With /s, reg query shows KEY and every key below it; with /v or /ve as well, only the keys\n"
+    "among them that hold the value.\n";
 
 // ---- reg ----
 
@@ -49,9 +51,11 @@
   String Type = u"REG_SZ";
   std::optional<String> Data;
   bool Force = false;
+  bool Subkeys = false;  // /s: the keys below Key too
 };
 
-TRegArgs ParseRegArgs(const std::vector<String>& args) {
+// takesSubkeys: whether the command knows /s; for the others it is an unknown option.
+TRegArgs ParseRegArgs(const std::vector<String>& args, bool takesSubkeys = false) {
   if (args.size() < 3) Fail("missing KEY");
   TRegArgs r;
   r.Key = args[2];
@@ -71,6 +75,8 @@
       r.Data = next();
     else if (SameText(a, u"/f"))
       r.Force = true;
+    else if (takesSubkeys && SameText(a, u"/s"))
+      r.Subkeys = true;
     else
       Fail("unknown option " + Q(a));
   }
@@ -114,18 +120,51 @@
   }
 }
 
+// Prints the values of the open key: all of them, or the wanted one.
+void PrintValues(TRegistry& reg, const std::optional<String>& wanted) {
+  for (const String& name : reg.GetValueNames())
+    if (!wanted || SameText(name, *wanted)) PrintValue(reg, name);  // with its stored spelling
+}
+
+// Prints the open key and the keys below it with their values: a key before its subkeys,
+// the subkeys in file order. With a wanted value, only the keys that hold it are printed.
+// Answers whether any key was printed.
+bool PrintKeyTree(TRegistry& reg, const std::optional<String>& wanted) {
+  bool printed = false;
+  // The paths still to visit, the next one last. No recursion: keys may nest to any depth.
+  std::vector<String> pending;
+  pending.push_back(reg.CurrentPath());
+  while (!pending.empty()) {
+    String path = pending.back();
+    pending.pop_back();
+    // Another process may have deleted the key since it was listed.
+    if (!reg.OpenKey(u"\\" + path, false)) continue;
+    if (!wanted || reg.ValueExists(*wanted)) {
+      std::cout << Utf8(FullKeyName(reg)) << "\n";
+      PrintValues(reg, wanted);
+      printed = true;
+    }
+    std::vector<String> subkeys = reg.GetKeyNames();
+    for (auto sub = subkeys.rbegin(); sub != subkeys.rend(); ++sub)
+      pending.push_back(path.empty() ? *sub : path + u"\\" + *sub);
+  }
+  return printed;
+}
+
 int RegQuery(const std::vector<String>& args) {
-  TRegArgs r = ParseRegArgs(args);
+  TRegArgs r = ParseRegArgs(args, true);
   TRegistry reg(KEY_READ);
   if (!OpenRegKey(reg, r.Key, false, false)) Fail("the key " + Q(r.Key) + " does not exist");
+  if (r.Subkeys) {
+    if (!PrintKeyTree(reg, r.ValueName) && r.ValueName)
+      Fail("the value " + Q(*r.ValueName) + " does not exist in " + Q(r.Key) + " or below it");
+    return 0;
+  }
   std::cout << Utf8(FullKeyName(reg)) << "\n";
-  if (r.ValueName) {
-    if (!reg.ValueExists(*r.ValueName)) Fail("the value " + Q(*r.ValueName) + " does not exist in " + Q(r.Key));
-    for (const String& name : reg.GetValueNames())
-      if (SameText(name, *r.ValueName)) PrintValue(reg, name);  // with its stored spelling
-    return 0;
-  }
-  for (const String& name : reg.GetValueNames()) PrintValue(reg, name);
+  if (r.ValueName && !reg.ValueExists(*r.ValueName))
+    Fail("the value " + Q(*r.ValueName) + " does not exist in " + Q(r.Key));
+  PrintValues(reg, r.ValueName);
+  if (r.ValueName) return 0;
   for (const String& sub : reg.GetKeyNames()) std::cout << Utf8(FullKeyName(reg)) << "\\" << Utf8(sub) << "\n";
   return 0;
 }
